An object that stands in the RS232 list alone cannot be looked up by name, even when the caller's record is already marked as an RS232 object. `read` then reports it as not found although the table holds its value. Such a record should find its object by name and be readable. Lookups that succeed today, and lookups with records of other modules, should keep their results.

`get_by_name` goes through the position entries and then, unless the name is `posi_bus0_pointer`, through `m_t.nopos`. After that it returns false. `m_t.rs232` is never consulted, and the module in the caller's record plays no part. `read` inherits this and adds a loss of its own: it builds a fresh `found` record and copies only the name into it. The information that the caller wants an RS232 object is therefore gone before the lookup starts, so both functions have to change.

I let the module in the record open the RS232 list. `tCommObject` defaults to `NORM`, so a caller that fills in just a name gets what it gets today. Searching the RS232 list for every record would be simpler, but names that are unknown today would then start to resolve for callers that never asked for RS232. A dialog that treats a miss as "this drive does not have it" could be misled by that. Reporting from `read` alone would also be too narrow, because `get_by_name` has the same gap.

The RS232 list comes last, after the position and normal entries. A record can carry a leftover `RS232` module from an earlier hit, since a hit overwrites the whole record, and its name may then be changed to that of a normal object. With the RS232 list last, such a lookup still returns the normal entry. The price is that a name present in both lists keeps resolving to the normal entry even for an RS232 record, which is also the present result. The pointer stays a position object only, so I return false for its name before either of the two lists is searched. The loop over the normal list and the one over the RS232 list are identical apart from the vector and the count, so one local lambda serves both.

Take an object `rs_baud` that is stored in the RS232 list alone with `value` 7, and a record with that name and module `RS232`. Today `get_by_name` returns false, and `read` shows "fatal error 2 TCommBlock.read (rs_baud) Object not found" and returns false. Afterwards `get_by_name` copies the entry and returns true, and `read` puts 7 into `obj.value`. The same name in a record with module `NORM` is still not found, and `read` still shows the message.

A test should pin down both of these cases, and also a lookup of `RS_BAUD`, because `same_name` ignores case. It should store one name in both lists and expect the normal entry for an RS232 record. It should also put `posi_bus0_pointer` in the RS232 list alone and expect a miss. Finally, `read` on an RS232 object should leave the caller's limits untouched, since it still copies only `intern_value` and `value`. Any caller that relies on a miss for an RS232 record would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -205,18 +205,25 @@
             return true;
         }
     }
-    // The pointer counts as a position object only, so an entry of that name in the normal list is
-    // never returned for it.
-    if (!same_name(obj.name, k_pointer)) {
-        for (int i = 0; i < m_t.count_nopos; ++i) {
-            const tCommObject& e = m_t.nopos[static_cast<std::size_t>(i)];
+    // The pointer counts as a position object only, so an entry of that name in the normal list or
+    // the RS232 list is never returned for it.
+    if (same_name(obj.name, k_pointer))
+        return false;
+    auto search_list = [&](const std::vector<tCommObject>& list, int count) {
+        for (int i = 0; i < count; ++i) {
+            const tCommObject& e = list[static_cast<std::size_t>(i)];
             if (same_name(e.name, obj.name)) {
                 obj = e;
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    };
+    if (search_list(m_t.nopos, m_t.count_nopos))
+        return true;
+    // The RS232 list is open only to a record that is marked RS232. It comes last, so a record
+    // that still carries that module from an earlier lookup finds a normal object all the same.
+    return obj.module == RS232 && search_list(m_t.rs232, m_t.count_rs232);
 }
 
 // Selects set 0 just for the lookup and restores the old selection whether or not the name was
@@ -312,6 +319,8 @@
 {
     tCommObject found;
     found.name = obj.name;
+    // The lookup needs the module to know whether the RS232 list may be searched.
+    found.module = obj.module;
     if (!get_by_name(found)) {
         msg(Format("fatal error 2 TCommBlock.read (%s) Object not found", obj.name));
         return false;
